The view module tests do not show what happens when a shared object opens but does not export the entry that is asked for. That is what a wrong library at the module's path looks like, and a reason that leaves out the missing symbol would help nobody. Please cover this case, both for a direct symbol lookup and within a search over several paths.

The failing call to openViewModule gets three paths: missing, notAModule and KESTO_OTHER_VERSION_MODULE. The first is expected to give "cannot open shared object file", and the last to give "built for another version of the library than" the current one. By its name, notAModule is something the loader probably refuses to open at all. That leaves out a shared object which opens normally but lacks the symbol. The contract of moduleSymbol names this case next to the failure to open: the result is null, with the loader's reason in failure.

For such an object I want something that is certainly there, and the C library suits: it is already loaded, and it does not export kestoDialogViewModule. A small helper, libcFile, builds its path from platform::loadedObjectFolder with getpid as the anchor, plus "/libc.so.6". The alternative is a third built module without an entry, beside KESTO_OTHER_VERSION_MODULE, but that needs a new build target for something the system already provides.

The direct lookup gets its own test. It asks KESTO_VIEW_MODULE for kestoDialogViewModuleUnknown and expects null, with that name in failure. It then asks the C library for kestoDialogViewModule and expects the same, with the entry's name in failure. I clear failure between the two lookups, because the first name contains the second, and a stale text would otherwise satisfy the second check. A final lookup of the real entry in KESTO_VIEW_MODULE must still succeed, so a failed lookup does not spoil the module for the next one.

For the search, I put the C library between notAModule and KESTO_OTHER_VERSION_MODULE in the existing failing call. A separate test would depend on running before any module has opened, since later calls return the kept module whatever paths they are given. With the present three paths, reason holds three parts, and the expectations never look for the entry's name. With four paths, the C library's part probably reads like "libc.so.6: undefined symbol: kestoDialogViewModule" after its folder. The name must stand after the start of the part for notAModule and before the part for KESTO_OTHER_VERSION_MODULE. If the name is absent, find returns npos and the EXPECT_LT fails, so no separate check for its presence is needed. The existing expectation for the other version's part stays, and it also shows that the search goes on past an object without the entry.

I compare only the symbol's name and its position, not the whole sentence. The wording belongs to the loader, and the path it prints may be the one under which the C library was first loaded, which can differ from the path that libcFile gives. What remains to be checked is that openViewModule passes on the text from moduleSymbol when the symbol is lacking. Its contract promises each path's reason, so this is probably so.

@@ -41,6 +41,29 @@
   EXPECT_EQ(inLibc.back(), installed);
 }
 
+// The C library's file: a shared object that opens, yet is no view module.
+std::string libcFile() {
+  return platform::loadedObjectFolder(reinterpret_cast<const void*>(&getpid)) + "/libc.so.6";
+}
+
+// A shared object that opens but does not export the symbol fails as well, and the reason says
+// which symbol it lacks.
+TEST(ViewModule, SymbolThatAModuleLacksIsNamedInTheReason) {
+  const std::string unknown = std::string(dialog::kViewModuleEntry) + "Unknown";
+  std::string failure;
+  EXPECT_EQ(platform::moduleSymbol(KESTO_VIEW_MODULE, unknown.c_str(), failure), nullptr);
+  EXPECT_NE(failure.find(unknown), std::string::npos) << failure;
+
+  // Cleared, since the unknown name contains the entry's.
+  failure.clear();
+  EXPECT_EQ(platform::moduleSymbol(libcFile(), dialog::kViewModuleEntry, failure), nullptr);
+  EXPECT_NE(failure.find(dialog::kViewModuleEntry), std::string::npos) << failure;
+
+  // A failed lookup does not spoil the module for the next one.
+  EXPECT_NE(platform::moduleSymbol(KESTO_VIEW_MODULE, dialog::kViewModuleEntry, failure), nullptr)
+      << failure;
+}
+
 // The entry is called directly here, past the loader, to show that the module itself refuses a
 // foreign version by returning null.
 TEST(ViewModule, EntryHandsItsTableOnlyToItsOwnVersion) {
@@ -62,10 +85,15 @@
   // This failing call has to come before the one that succeeds: once a module has opened, later
   // calls return it whatever paths they are given. The reasons follow the order of the paths,
   // joined by "; ", so the first stands at position 0.
-  EXPECT_EQ(dialog::openViewModule({missing, notAModule, KESTO_OTHER_VERSION_MODULE}, reason),
+  EXPECT_EQ(dialog::openViewModule(
+                {missing, notAModule, libcFile(), KESTO_OTHER_VERSION_MODULE}, reason),
             nullptr);
   EXPECT_EQ(reason.find(missing + ": cannot open shared object file"), 0u) << reason;
   EXPECT_NE(reason.find("; " + notAModule + ": "), std::string::npos) << reason;
+  // The C library opens but lacks the entry, which its reason names in its place in the order.
+  const std::size_t lackedEntry = reason.find(dialog::kViewModuleEntry);
+  EXPECT_GT(lackedEntry, reason.find("; " + notAModule + ": ")) << reason;
+  EXPECT_LT(lackedEntry, reason.find("; " KESTO_OTHER_VERSION_MODULE ": ")) << reason;
   EXPECT_NE(reason.find("; " KESTO_OTHER_VERSION_MODULE
                         ": built for another version of the library than " KESTO_VERSION),
             std::string::npos)
